When a typing case in TestSpinSeparators fails, the log gives only the final text or beep count that did not match. It does not say which key went wrong, or which regional decimal separator the run used.

A failed case should report that separator. For the keys typed in eitherSeparatorIsTheDecimal, for the 1, decimal key, 5 sequence in keypadDecimalKey and for "4.444" in twoDecimalsAtMost, it should also report what the field showed after every key, with the beep count where the field has one, and after focus leaves the spin field. Passing cases should print nothing extra, and all checks stay as they are.

These cases check an end state that several key presses produce. In eitherSeparatorIsTheDecimal the loop sends every character to spin_, then other_ takes the focus, and only after that does the first QCOMPARE read spin_->text(). The comment on the focus change says that leaving applies the limits, so the text being compared may already differ from what the typing left. A mismatch therefore mixes two possible causes: a key that was handled wrongly, and a limit that was applied afterwards.

Take the keys "4.5" and suppose that the spin field drops the point. The typed text would be 45, and if the upper limit is lower than that, leaving the field replaces it with the limit. Today the failure shows only that limit against the expected text, and 45 appears nowhere. With the steps recorded, the log has one entry for each of the three keys and one for leaving, so it shows 45 after the 5 and the limit after the focus change.

The other missing fact is the regional setting. The expected texts go through Local(), which writes the decimal separator of the system locale, so the same row compares against "4,5" on one machine and "4.5" on another. QCOMPARE prints the expected text, but a failure on a beep count prints two integers and no separator at all. Decimal() from the test helpers already gives the character, so a failed case can name it directly.

I want this output only on failure. A qInfo after every key would be simpler, but it would fill the log of every passing run. Collecting the steps in a member and printing them from cleanup() avoids that, because Qt Test calls cleanup() after each data row and QTest::currentTestFailed() tells it whether that row failed. A failed QCOMPARE returns from the test function at once, so code at the end of the test function would not be reached, whereas cleanup() still runs. The list is cleared there as well, so one row's steps do not show up under the next.

Putting the intermediate texts into new QCOMPARE calls is the other option. That would pin down behaviour that these cases do not promise, such as what the field shows right after a second separator, and it would need more columns of expected data. A recorded step asserts nothing: it only reads text() and BeepCount(), so the outcome of each case still depends on the same checks in the same order.

keypadDecimalKey needs one more detail, because its lambda types the same three keys into spin_, plain_ and line_. Each entry therefore carries the class name of the field, which is SuperSpin, NumEdit or QLineEdit and so tells the three apart. A plain QLineEdit has no beep count, so that part is added only when qobject_cast finds a NumEdit. The lambda has to take a QLineEdit* instead of a QWidget* for text() to be available, and all three fields passed to it are line edits. The single key presses later in that case have a check right behind them, so I leave them alone.

In twoDecimalsAtMost the string "4.444" has five keys, and the beep check expects exactly 1, with a comment that attributes it to the third decimal. If the count came out as 2 today, nothing would say which key added the extra beep. With an entry per key, the count after each press is in the log, and the key where it rises is the one to look at. The focus change that follows gets its own entry, since the text is compared again after it.

The recording helpers are ordinary private members, not private slots, because the private slots are where Qt Test looks for its test functions. A case that fails before any step is recorded still prints the separator line and simply has no steps after it. I do not add a test for the trace itself: it is output for a failing run, and what matters is that the existing rows still make the same comparisons.

@@ -29,6 +29,10 @@
     void twoDecimalsAtMost();
 
 private:
+    void typeTraced(const QString& keys);
+    void traceStep(const QString& step, QLineEdit* field);
+
+    QList<QString> trace_; // the steps of the running case, printed when it fails
     std::unique_ptr<QWidget> window_;
     SuperSpin* spin_ = nullptr;
     NumEdit* plain_ = nullptr;
@@ -56,7 +60,30 @@
 }
 
 void TestSpinSeparators::cleanup() {
+    if (QTest::currentTestFailed()) {
+        qInfo("regional decimal separator: '%s'", qUtf8Printable(QString(Decimal())));
+        for (const QString& step : trace_)
+            qInfo("%s", qUtf8Printable(step));
+    }
+    trace_.clear();
     window_.reset();
+}
+
+// Types the keys into the spin field as they stand and notes what it shows after each.
+void TestSpinSeparators::typeTraced(const QString& keys) {
+    for (QChar c : keys) {
+        QTest::keyClick(spin_, c.toLatin1());
+        traceStep(QString("key '%1'").arg(c), spin_);
+    }
+}
+
+// Notes what `field` shows after a step, and its beeps so far when it is a number field.
+void TestSpinSeparators::traceStep(const QString& step, QLineEdit* field) {
+    QString line = QString("  %1, %2: \"%3\"")
+                       .arg(QString(field->metaObject()->className()), step, field->text());
+    if (auto* number = qobject_cast<NumEdit*>(field))
+        line += QString(", beeps %1").arg(number->BeepCount());
+    trace_.append(line);
 }
 
 void TestSpinSeparators::eitherSeparatorIsTheDecimal_data() {
@@ -83,9 +110,9 @@
     QFETCH(int, beeps);
     spin_->setFocus();
     spin_->selectAll();
-    for (QChar c : keys)
-        QTest::keyClick(spin_, c.toLatin1());
+    typeTraced(keys);
     other_->setFocus(); // leaving applies the limits
+    traceStep("focus left", spin_);
     QCOMPARE(spin_->text(), Local(shown));
     QCOMPARE(spin_->BeepCount(), beeps);
 }
@@ -110,11 +137,14 @@
 // off the keypad types itself in the line edit.
 void TestSpinSeparators::keypadDecimalKey() {
     QFETCH(int, key);
-    const auto typeOnKeypad = [key](QWidget* field) {
+    const auto typeOnKeypad = [this, key](QLineEdit* field) {
         field->setFocus();
         QTest::keyClick(field, '1');
+        traceStep("key '1'", field);
         QTest::keyClick(field, Qt::Key(key), Qt::KeypadModifier);
+        traceStep(QString("keypad key '%1'").arg(QChar(key)), field);
         QTest::keyClick(field, '5');
+        traceStep("key '5'", field);
     };
     spin_->setFocus();
     spin_->selectAll();
@@ -176,11 +206,11 @@
     QCOMPARE(spin_->text(), QString("5"));
     spin_->setFocus();
     spin_->selectAll();
-    for (QChar c : QString("4.444"))
-        QTest::keyClick(spin_, c.toLatin1());
+    typeTraced("4.444");
     QCOMPARE(spin_->text(), Local("4,44"));
     QCOMPARE(spin_->BeepCount(), 1); // the third decimal
     other_->setFocus();
+    traceStep("focus left", spin_);
     QCOMPARE(spin_->text(), Local("4,44"));
     QCOMPARE(spin_->Value(), 4.44L);
     spin_->SetValue(4.446L);
